Building a node from arguments that are a view of the same context's stored argument array has undefined behaviour when the node is new. Reusing one node's arguments for a node of another kind is natural, so it should reliably store exactly those arguments.

When the probe loop in `make_node` finds no existing node, the function appends the caller's arguments to `args_` with a range `insert`. That is correct as long as `args` refers to memory outside `args_`. The parameter is a `std::span<const Ref>`, however, so nothing stops it from viewing `args_` itself. A caller probably gets such a view simply by asking the context for a node's arguments and passing the result on. The standard requires that the range given to `insert` does not point into the vector being modified, so this call is undefined behaviour. Some library implementations may happen to copy the right values, but the code cannot rely on that, least of all when the vector reallocates.

I want to detect the overlap and copy the arguments into a temporary vector only in that case. Copying unconditionally would be shorter, but it would add an allocation for every new non-empty node, and most callers probably pass their own buffer. Reserving capacity first is not enough, because the precondition of `insert` forbids the self-range even without a reallocation. The check compares the span's start with the bounds of `args_`. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Suppose `args_` holds two refs, a and b, and a new node of another kind is requested with a span over both. Today `insert` reads from the vector it is growing, and the result is undefined. With the check, a and b are copied out first and then appended, so `first` is 2 and `args_` holds a, b, a, b. If the same two refs arrive in a caller's local vector, the check is false and the direct `insert` runs as it does now.

An empty span counts as not overlapping, and a span over part of `args_` is caught because its start lies inside the bounds. After the append, only `args.size()` is used, and the span holds that value itself, so a reallocation does not affect it. A test should build a node from another node's argument view, both with and without spare capacity, and compare the stored arguments. It should also check that a repeated request returns the same `Ref`.

@@ -9,6 +9,7 @@
 #include "engine/boolean_expression.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// Tells whether args is a view of elements of pool. std::less orders pointers even when they
+// belong to different arrays, which the built-in comparison does not promise.
+bool views_into(std::span<const Ref> args, std::span<const Ref> pool) {
+    const std::less<const Ref*> before{};
+    if (args.empty()) return false;
+    return !before(args.data(), pool.data()) && before(args.data(), pool.data() + pool.size());
 }
 
 std::uint64_t structural_hash(Kind kind, std::span<const Ref> args) {
@@ -126,7 +135,14 @@
         if (hashes_[index] == hash && node_equals(index, kind, args)) return Ref::of_node(index);
     }
     const std::size_t first = args_.size();
-    args_.insert(args_.end(), args.begin(), args.end());
+    if (views_into(args, args_)) {
+        // A vector must not be given a range of its own elements to insert, so these arguments
+        // are copied out first.
+        const std::vector<Ref> copy(args.begin(), args.end());
+        args_.insert(args_.end(), copy.begin(), copy.end());
+    } else {
+        args_.insert(args_.end(), args.begin(), args.end());
+    }
     const std::uint32_t index = append_node(kind, first, static_cast<std::uint32_t>(args.size()), hash);
     // The table grows once the made nodes, plus node 0, fill more than half its slots, so every
     // probe chain still reaches an empty slot.
